In Stage 8's lit room, tapping the safe too often fails the attempt, but nothing on screen prepares the player for it. The first tap and the twenty-ninth look the same, and then the thirtieth ends the attempt. Let the room show that patience is running out. Early taps should look as they do now. From about halfway to the limit, the safe should shake a little wider with each further tap, and over the last few taps the warning sign should shake with it. The limit of thirty taps, the shake's length and its sound must stay as they are.

At present safeBtnCallBack calls shakeSafe and then increments safeTapCount, and it goes on to the failure only when the count equals kSafeTapsToFail, which is 30. The shake itself is a fixed sequence: RotateTo -3, 3, -3 and back to 0, over 0.08, 0.08, 0.08 and 0.04 s. The count never reaches the animation, so the player cannot tell from it how close the limit is. The thirtieth tap therefore comes as a surprise, although the stage already holds the number needed to announce it.

The smallest useful signal is the one the player is already looking at. I make the angle of the shake depend on safeTapCount. Up to the fourteenth tap it stays at 3 degrees, so casual tapping gives nothing away. After that every tap adds 0.25 degrees, which reaches 7 degrees at the thirtieth. From the twenty-fifth tap on, the warning sign shakes by the same angle, because a slightly wider swing of the safe alone is easy to miss. The class has a red alarm overlay member, and flashing something like it early is the obvious alternative. I decide against it because the alarm belongs to the failure itself, and a preview of it would blur the line between a warning and the end. An extra warning sound has the same drawback, and it would also change what is heard on a tap.

The order in safeBtnCallBack has to change. If shakeSafe read the count before the increment, each shake would lag one tap behind, and the sign and the safe would swing by different angles on the same tap. So the count goes up first, then the safe shakes, then the sign joins if it is due, and the comparison with kSafeTapsToFail comes last. It is still an exact comparison against the incremented value, so the failure starts on the same tap as before. shakeSafe does nothing else with the count, so moving the increment ahead of it has no other effect.

Two tap counts show the difference. On the tenth tap the present lines swing the safe by 3 degrees, and the new ones do too, since 10 - 14 is clamped to 0. On the twenty-sixth tap the present lines still give 3 degrees and leave the sign alone. The new lines give 3 + 12 * 0.25, which is 6 degrees, and the sign swings by 6 degrees as well.

The sequence moves into a helper, shake, that takes the angle, because the safe and the sign now both need it. It keeps the four durations, so a shake still lasts 0.28 s and ends upright. The angle comes from a second helper, safeSwing, which clamps at both ends. The lower bound keeps the early taps at 3 degrees, and the upper bound stops the angle at 7 if the callback is ever run beyond the limit. Both helpers are free functions in the source file, so the class needs no new member.

Fast tapping needs some care with the sign. shakeSafe already stops the safe's running actions before it starts a new shake, and the sign needs the same, or several rotations would pull at it at once. RotateTo aims at absolute angles, so a shake that begins halfway through another still finishes at 0. The sign shakes whatever picture it shows at that moment, including after it has been smashed, because the player still needs the notice then.

shakeSafe is probably also used when the failure at the safe begins. In that case its shake follows the taps made so far: an item dropped on the safe before any wider shake still gives 3 degrees, while the thirtieth tap gives 7. A wider angle also enlarges the bounding box of the safe while it moves, and touches land in that box. At 7 degrees for about a quarter of a second I accept that, and it is one reason why I keep the growth per tap small.

A test should tap fourteen times and find the safe at -3 degrees 0.08 s into the shake, then find it at -3.25 degrees at the same point after the fifteenth tap. It should check that the sign stays upright on the twenty-fourth tap and leans on the twenty-fifth. It should also check that both are back at 0 once the shake is over, and that the attempt is still being played after twenty-nine taps and is failing after thirty.

@@ -16,6 +16,12 @@
 // The alarm overlay's tag counts its warning sounds up to this.
 constexpr int kAlarmWarnings = 3;
 constexpr int kSafeTapsToFail = 30;
+// The safe's shake, in degrees: the same up to this tap, then wider with every further one.
+constexpr int kSafeTapsUnwarned = 14;
+constexpr float kSafeSwing = 3;
+constexpr float kSafeSwingPerTap = 0.25f;
+// From this tap on the warning sign shakes with the safe.
+constexpr int kSafeTapsToSign = 25;
 const char* const kVolumeDownKey = "scheduleBGVolumeDown";
 
 // The figure leans back 15° and comes upright again: 2.2 s.
@@ -26,6 +32,22 @@
         pine::EaseIn::create(pine::RotateBy::create(0.5f, 15), 2.0f),
         pine::Delay::create(0.5f),
     });
+}
+
+// A node tilts left, right and left by `degrees` and comes upright again: 0.28 s.
+pine::ActionInterval* shake(float degrees) {
+    return pine::Sequence::create({
+        pine::RotateTo::create(0.08f, -degrees),
+        pine::RotateTo::create(0.08f, degrees),
+        pine::RotateTo::create(0.08f, -degrees),
+        pine::RotateTo::create(0.04f, 0),
+    });
+}
+
+// How far the safe swings after `taps` taps: 3° at first, 7° once the taps have failed.
+float safeSwing(int taps) {
+    int wider = std::clamp(taps - kSafeTapsUnwarned, 0, kSafeTapsToFail - kSafeTapsUnwarned);
+    return kSafeSwing + kSafeSwingPerTap * static_cast<float>(wider);
 }
 
 // Every picture of the room could be loaded.
@@ -160,19 +182,21 @@
 void Stage8Room::shakeSafe() {
     safe->stopAllActions();
     safe->setPosition(safeHome);
-    safe->runAction(pine::Sequence::create({
-        pine::RotateTo::create(0.08f, -3),
-        pine::RotateTo::create(0.08f, 3),
-        pine::RotateTo::create(0.08f, -3),
-        pine::RotateTo::create(0.04f, 0),
-    }));
+    safe->runAction(shake(safeSwing(safeTapCount)));
     KZUtils::playEffect(Sound::Stage8Safe);
 }
 
 void Stage8Room::safeBtnCallBack(pine::Ref*) {
+    // Counted before the shake, which grows with the taps.
+    ++safeTapCount;
     shakeSafe();
+    if (safeTapCount >= kSafeTapsToSign) {
+        // Quick taps start the sign's shake afresh, as they do the safe's.
+        warning->stopAllActions();
+        warning->runAction(shake(safeSwing(safeTapCount)));
+    }
     // Never reset within an attempt: the thirtieth tap brings the mother.
-    if (++safeTapCount != kSafeTapsToFail) return;
+    if (safeTapCount != kSafeTapsToFail) return;
     if (beginFailure()) showFailSafe();
 }
 
